The noise tests leave much of the promised behaviour unpinned. Between 0.2 and 0.75 the `noiseBand1` check compares the function with itself, so a wrong curve there passes. Please sharpen the suite with independently computed expectations for `noise1` across many cells, the band curve of `noiseBand1`, `noiseBand2` and `bandCurve`, and `fractalNoise3` sums of up to five octaves. Also cover the repeat after 256 units at fractional coordinates, continuity across cell faces, the zero fourth gradient slot, and later use leaving the host random stream alone. Existing checks must stay at least as strict.

The clearest defect is in the loop that tests the unit and band forms. It computes `a = unitNoise1(x)` and then builds `band` as 0 when `a <= 0.2f`, 1 when `a >= 0.75f`, and `noiseBand1(x)` otherwise. The next line expects `noiseBand1(x)` to equal `band`. In the middle branch both sides are the same call, so the check says nothing about the ease between the two edges, which is the only interesting part of the function.

An example shows what that allows. Suppose a sample has `a` equal to 0.5 and a broken `noiseBand1` returns 0.9 for it. The present expression sets `band` to 0.9 and the comparison passes. The right answer is `smoothStep(0.2f, 0.75f, 0.5f)`: the parameter is 0.3 / 0.55, about 0.545, and the eased value is about 0.567994. With an expectation computed from `a`, the value 0.9 fails by a wide margin.

I put that expectation in a small helper, `expectBandOf`, which takes the unit value and the band value. At or below 0.2 it still demands exactly 0 and at or above 0.75 exactly 1, so the existing strictness at the ends survives. In between it compares with `smoothStep` from `scalar_ops.h` at a tolerance of 1e-6. I prefer that to exact equality, because the contract fixes the curve and not the order of every rounding step. `noiseBand2` goes through the same helper, and its range checks stay below it.

The noise header also declares `bandCurve`, the same curve applied to a plain unit value. Calling it directly is useful because the inputs can be chosen, whereas noise samples land wherever the tables put them. I check inputs outside the band, the upper edge 0.75, the midpoint 0.475 where the ease gives 0.5, and a sweep in steps of 1/64. Those steps hit 0.75 exactly but never 0.2, which has no exact float form, so the test does not depend on how an implementation spells that edge.

For `noise1`, the neighbouring check at -300.25 writes out a single value by hand. The same arithmetic generalises easily, so `latticeNoise1` does it for any ordinary input: add 256, truncate toward zero, mask the cell with 255, and blend the two gradient terms with the Hermite ease. Truncation rather than `std::floor` matters, because the two differ once the shifted coordinate is negative.

The sweep for it starts at -320 and moves in eighths up to 304.875. At -300.25 the shifted coordinate is -44.25, the truncated cell is -44, the masked cell is 212, the offset is -0.25 and the ease is 0.21875, which agrees with the factor in the existing expectation. The sweep therefore covers that region and the ordinary one with a single rule. Below -256 the ease can exceed 1 and the intermediate terms grow, so I use a tolerance of 1e-5 there rather than a few units in the last place.

I do not write a similar reference for `noise2` and `noise3`. Their corner hashing order is an implementation choice that the header does not state, and a test that guesses it would pin the wrong thing. Two properties follow from a masked lattice with eased blending, and they are what a pattern relies on: the value repeats every 256 units on each axis, and it does not jump where one cell meets the next.

The repeat can be tested with exact equality if the coordinates are chosen well. Every coordinate in that test is a multiple of 1/8, and adding 256 to such a value at this size loses nothing in single precision. All of them are also above -256, so the shifted coordinate is positive and truncation behaves like a floor. Without that limit the test would be wrong, since the truncated region below -256 does not repeat the values above it.

Continuity needs a tolerance. I sample 1/1024 on either side of a face and allow a difference of 0.01. At a face the ease has almost no slope, so the change over that 2/1024 span comes mainly from the gradient components, which are at most 1 in size, and it should be near 0.002. A wrong neighbouring corner would typically give a far larger jump. The faces include 0, where the masked cell goes from 255 back to 0 and an indexing error is most likely.

The fractal checks next to the two-octave expectation use a gain of 0.5 and a lacunarity of 2, and they never go past a second octave with a nonzero sum. A mistake in how scale or amplitude accumulates from the third octave on would pass. `octaveSum` adds `noise3` octaves one at a time, applies the fade from 0.2 to 0.75 to the scaled width, and multiplies scale and amplitude after each octave.

I run it for one to five octaves at several widths, with two pairs of lacunarity and gain. The positions are binary fractions that stay exact when multiplied by 2 or 2.5, so different ways of accumulating the scale still sample the same points. I keep lacunarity above 1 deliberately: an implementation may reasonably stop once an octave has faded out, and that shortcut is only valid when later octaves are wider still.

Two promises about the tables also deserve a check. The header says the fourth slot of each gradient row is 0, but the comparison with the reference tables stops at `k < 3`. The reference is value-initialised, so its fourth slot is 0, and extending the loop to four slots covers the padding without a separate test.

The other promise is that the tables are filled once and only read afterwards. The host generator is one stream for the whole process, so a second fill would quietly disturb everyone else's draws. The test fills the tables first, then takes the host lock, seeds with 1, calls `initNoiseTables` and some noise functions, and expects the next draw to be the first one of `Reference48`. Filling before seeding is essential, because otherwise the test running alone would see the legitimate first fill. The lock is recursive, so nested calls cannot block, and it keeps other threads from drawing in the middle.

All of this stays in the tests and relies only on documented behaviour. The expectations come from the tables, from `smoothStep`, from `Reference48` or from exact properties of the lattice, and no longer from the band function that is being checked.

@@ -15,6 +15,43 @@
 namespace texture {
 namespace {
 
+/// noise1 written out: cell by truncation of x + 256, two gradient terms, Hermite ease.
+float latticeNoise1(float x) {
+    const NoiseTables& t = noiseTables();
+    const float offset = x + 256.0f;
+    const int k = static_cast<int>(offset);
+    const int cell = k & 255;
+    const float r0 = offset - static_cast<float>(k);
+    const float s = r0 * r0 * (3.0f - 2.0f * r0);
+    const float u = r0 * t.grad[t.perm[cell]][0];
+    const float v = (r0 - 1.0f) * t.grad[t.perm[cell + 1]][0];
+    return u + s * (v - u);
+}
+
+/// The fractal sum added up one noise3 octave at a time.
+float octaveSum(float x, float y, float z, float width, int octaves, float lacunarity,
+                float gain) {
+    float sum = 0.0f, scale = 1.0f, amplitude = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        const float fade = 1.0f - smoothStep(0.2f, 0.75f, width * scale);
+        sum += amplitude * fade * noise3(x * scale, y * scale, z * scale);
+        scale *= lacunarity;
+        amplitude *= gain;
+    }
+    return sum;
+}
+
+/// Expects `band` to be the band curve of the unit value a: exact outside the edges.
+void expectBandOf(float a, float band) {
+    if (a <= 0.2f) {
+        EXPECT_EQ(band, 0.0f) << a;
+    } else if (a >= 0.75f) {
+        EXPECT_EQ(band, 1.0f) << a;
+    } else {
+        EXPECT_NEAR(band, smoothStep(0.2f, 0.75f, a), 1e-6f) << a;
+    }
+}
+
 TEST(Random48, StreamMatchesIndependentReference) {
     std::lock_guard<std::recursive_mutex> guard(KFoundation::randomLock());
     KFoundation::srand48(1);
@@ -33,7 +70,8 @@
     const NoiseTables expected = referenceTables();
     for (int i = 0; i < NoiseTables::kSize; ++i) {
         EXPECT_EQ(t.perm[i], expected.perm[i]) << i;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(t.grad[i][k], expected.grad[i][k]) << i;
+        // The fourth slot is padding and must be 0, as in the reference.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(t.grad[i][k], expected.grad[i][k]) << i;
     }
 }
 
@@ -64,6 +102,17 @@
     for (float r : results) EXPECT_EQ(r, results[0]);
 }
 
+TEST(NoiseTables, LaterUseLeavesTheHostStreamAlone) {
+    initNoiseTables();
+    std::lock_guard<std::recursive_mutex> guard(KFoundation::randomLock());
+    KFoundation::srand48(1);
+    initNoiseTables();
+    EXPECT_EQ(noise1(2.0f), 0.0f);
+    EXPECT_EQ(noise3(2.0f, 3.0f, 4.0f), 0.0f);
+    Reference48 ref(1);
+    EXPECT_EQ(KFoundation::lrand48(), ref.next());
+}
+
 TEST(Noise, ZeroAtEveryLatticePoint) {
     const float points[] = {0.0f, 1.0f, -1.0f, 17.0f, 255.0f, 256.0f, -256.0f, -300.0f, 1000.0f};
     for (float x : points) {
@@ -87,6 +136,42 @@
     const float u2 = -0.25f * t.grad[t.perm[212]][0];
     const float v2 = -1.25f * t.grad[t.perm[213]][0];
     EXPECT_FLOAT_EQ(noise1(-300.25f), u2 + 0.21875f * (v2 - u2));
+}
+
+TEST(Noise, OneDimensionalValuesMatchTheLatticeFormula) {
+    // From -320 on, so the truncated cells below -256 are covered too.
+    for (int i = 0; i < 5000; ++i) {
+        const float x = i * 0.125f - 320.0f;
+        EXPECT_NEAR(noise1(x), latticeNoise1(x), 1e-5f) << x;
+    }
+}
+
+TEST(Noise, RepeatsEvery256UnitsOnEachAxis) {
+    // Multiples of 1/8 stay exact after the shift, so the repeats are exactly equal.
+    for (int i = 0; i < 400; ++i) {
+        const float x = i * 1.125f - 250.0f, y = i * 0.375f - 100.0f, z = 60.0f - i * 0.625f;
+        EXPECT_EQ(noise1(x + 256.0f), noise1(x)) << i;
+        EXPECT_EQ(noise2(x + 256.0f, y), noise2(x, y)) << i;
+        EXPECT_EQ(noise2(x, y + 256.0f), noise2(x, y)) << i;
+        EXPECT_EQ(noise3(x + 256.0f, y, z), noise3(x, y, z)) << i;
+        EXPECT_EQ(noise3(x, y + 256.0f, z), noise3(x, y, z)) << i;
+        EXPECT_EQ(noise3(x, y, z + 256.0f), noise3(x, y, z)) << i;
+    }
+}
+
+TEST(Noise, IsContinuousAcrossCellFaces) {
+    const float h = 1.0f / 1024.0f;
+    const float faces[] = {-255.0f, -7.0f, 0.0f, 12.0f};
+    for (float f : faces) {
+        for (int i = 0; i < 8; ++i) {
+            const float p = i * 1.125f + 0.25f, q = i * 0.375f - 3.0f;
+            EXPECT_NEAR(noise2(f - h, p), noise2(f + h, p), 0.01f) << f << "," << i;
+            EXPECT_NEAR(noise2(p, f - h), noise2(p, f + h), 0.01f) << f << "," << i;
+            EXPECT_NEAR(noise3(f - h, p, q), noise3(f + h, p, q), 0.01f) << f << "," << i;
+            EXPECT_NEAR(noise3(p, f - h, q), noise3(p, f + h, q), 0.01f) << f << "," << i;
+            EXPECT_NEAR(noise3(p, q, f - h), noise3(p, q, f + h), 0.01f) << f << "," << i;
+        }
+    }
 }
 
 TEST(Noise, StaysNearUnitRangeAndHandlesHugeInputs) {
@@ -113,8 +198,8 @@
         const float n = noise1(x);
         EXPECT_EQ(unitNoise1(x), static_cast<float>((n + 1.0) * 0.5));
         const float a = unitNoise1(x);
-        const float band = a <= 0.2f ? 0.0f : a >= 0.75f ? 1.0f : noiseBand1(x);
-        EXPECT_EQ(noiseBand1(x), band);
+        expectBandOf(a, noiseBand1(x));
+        expectBandOf(unitNoise2(x, 0.5f * x), noiseBand2(x, 0.5f * x));
         EXPECT_GE(noiseBand2(x, 0.5f * x), 0.0f);
         EXPECT_LE(noiseBand2(x, 0.5f * x), 1.0f);
     }
@@ -122,6 +207,15 @@
     // t * t * (3 - 2t) = 0.297521 * 1.909091 = 0.567994.
     EXPECT_EQ(unitNoise2(4.0f, 9.0f), 0.5f);
     EXPECT_NEAR(noiseBand2(4.0f, 9.0f), 0.567994f, 1e-6f);
+}
+
+TEST(Noise, BandCurveEasesBetweenItsEdges) {
+    EXPECT_EQ(bandCurve(-0.5f), 0.0f);
+    EXPECT_EQ(bandCurve(0.75f), 1.0f);
+    EXPECT_EQ(bandCurve(1.5f), 1.0f);
+    // Halfway between the edges the ease is 0.5.
+    EXPECT_NEAR(bandCurve(0.475f), 0.5f, 1e-6f);
+    for (int i = 0; i <= 64; ++i) expectBandOf(i / 64.0f, bandCurve(i / 64.0f));
 }
 
 TEST(FractalNoise, OctaveCountAndFade) {
@@ -136,6 +230,16 @@
     EXPECT_EQ(fractalNoise3(0.3f, 0.6f, 0.9f, 0.0f, 1, 2.0f, 0.5f), noise3(0.3f, 0.6f, 0.9f));
     const float two = noise3(0.3f, 0.6f, 0.9f) + noise3(0.6f, 1.2f, 1.8f) * 0.5f;
     EXPECT_FLOAT_EQ(fractalNoise3(0.3f, 0.6f, 0.9f, 0.1f, 2, 2.0f, 0.5f), two);
+    // Deeper sums, at positions that scale exactly by 2 and by 2.5.
+    const float widths[] = {0.0f, 0.05f, 0.15f, 0.4f};
+    for (float w : widths) {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_NEAR(fractalNoise3(0.375f, -1.25f, 2.625f, w, n, 2.0f, 0.5f),
+                        octaveSum(0.375f, -1.25f, 2.625f, w, n, 2.0f, 0.5f), 1e-5f) << w << "," << n;
+            EXPECT_NEAR(fractalNoise3(0.375f, -1.25f, 2.625f, w, n, 2.5f, 0.75f),
+                        octaveSum(0.375f, -1.25f, 2.625f, w, n, 2.5f, 0.75f), 1e-5f) << w << "," << n;
+        }
+    }
     // Width 0.3 fades the first octave by smoothCurve(0.1 / 0.55) and drops the second (0.6).
     const float fade = smoothStep(0.2f, 0.75f, 0.3f);
     EXPECT_NEAR(fractalNoise3(0.3f, 0.6f, 0.9f, 0.3f, 2, 2.0f, 0.5f),
